The simulated board puts every value selected for read-out into one RSP_UD, although a long frame's length field is one byte. Selections pile up until a REQ_UD2, so enough of them give a reply that cannot be framed correctly. Such a read-out should be spread over successive REQ_UD2 answers. An answer with more to come should end its records with the M-Bus 0x1F marker and say so in the log. Replies that fit today should stay as they are, except that a selection whose record cannot share a reply with the marker is left out. An application reset should discard waiting selections.

The reply to REQ_UD2 is built by data_records, which starts with a fixed part and then walks readout_, appending one record per selection it can answer. Nothing in that loop looks at the size of r. When the loop ends, readout_.clear() empties the list, whatever the reply has grown to. The only limit on the reply is therefore how many selections the master has sent.

The link layer does have a limit. The length field of a long frame is one byte and counts the control field, the address and the data, so the data can be at most 253 bytes. Of those, 13 go to the CI byte and the header before the records, which leaves 240 bytes for the records themselves. The fixed part takes 23 of the 240.

That is easy to exceed. A selection of 0x08 0x78 costs the master two bytes, but its answer takes 20: two header bytes, the length byte 17 and 17 characters. Fourteen such selections give 23 + 280 = 303 record bytes, and the length field would have to hold 318. What build_long_frame does with that I still have to check, but a one-byte field cannot express it, so the receiver probably rejects the frame or loses its place in the stream.

The encrypted reply has a second symptom of the same cause. There the 303 bytes are padded to 304, and static_cast<uint8_t>(records.size()) turns 304 into 48. The header would then announce three blocks while nineteen follow. Keeping the records within bounds before that point cures both.

M-Bus already has a convention for this: the DIF 0x1F at the end of the records tells the master that more follow in the next telegram. I use it instead of truncating silently or refusing selections when they arrive. Truncation would lose values without a trace. Refusal would have to predict the size of a future answer, and it would reject commands that are perfectly valid.

The state needed is already there. readout_ is the list of selections not yet answered, so it is enough to erase only the answered ones from its front and leave the rest for the next REQ_UD2. No new member is required, and the class declaration stays untouched. I do not store finished records, because the later answer should carry the clock and volume of its own moment, just as the fixed part does.

To decide whether a record fits, its full length must be known before it goes into the reply. The present loop mixes choosing the value, choosing the coding and appending to r. I move the first two into a helper, selected_record, which returns the complete record, or nothing when the VIF has no value. The fields and clock_type_f are public, so a local function taking a const OptionBoard& can do this. The branches keep their order, values and codings.

The marker needs one byte, but only when something is left over. If I always reserved it, a reply of exactly 240 record bytes would be split for no reason. So the loop remembers, in fit and answered, the last point at which the marker would still have room, and keeps going until the total passes 240 or the selections end. If the total is at most 240, everything goes out and no marker is added. Otherwise the reply falls back to the remembered point.

Progress has to be guaranteed too. A selection header may contain a very long chain of extension bytes, and with four value bytes a header of 213 bytes already brings the fixed part and the record to 240. Such a record would have no room for the marker even as the first one, and keeping it could block the list forever. I leave it out and move on. Any other first record fits, so each answer takes at least one selection off the list. Selections with an unknown VIF still yield no record, and they are taken off the list along with the others.

With the fourteen 0x78 selections, the first new reply holds ten records: 23 + 200 = 223 bytes, and 224 with the marker. An eleventh would make 243. The second reply holds the remaining four in 103 bytes and has no marker. A single 0x08 0x13 selection gives 29 record bytes both before and after the change, with the header returned as 0x0C 0x13.

Encryption fits well, because 240 is fifteen blocks of 16. Padding can therefore never push the records past the limit, and the block length fits its byte. I state that with a static_assert next to the constant, since someone adjusting the number later would otherwise break it quietly. The 0x2F filler comes after the 0x1F marker in an encrypted partial reply. A decoder should stop reading standard records at the marker, so this should be harmless.

Selections can now outlive one answer, so a master needs a way to abandon the rest. The application reset with CI 0x50 is the natural place, yet at present it only logs and acknowledges. Clearing readout_ there also drops selections that have not been requested at all, which is a visible change, but it is what a reset of the application layer should mean. The frame count bit stays ignored, so a master that repeats a REQ_UD2 gets the next part. I note that in the opening comment, because the present code also forgets its selections after one answer.

The log should show the difference as well. When readout_ is not empty after the reply is built, the line gets ", more records follow" appended, for plain and encrypted replies alike. Complete replies keep the texts "REQ_UD2: RSP_UD" and "REQ_UD2: RSP_UD encrypted with the slot KEY".

A test should pin the boundary first. One 0x88 0x40 0x13 selection and then thirty-five of 0x08 0x13 give 23 + 7 + 210 = 240 bytes, which must go out whole with no marker. One more 0x08 0x13 makes 246, so the first reply must hold 234 bytes plus the marker and the second must carry the last two records. Beyond that, I would check the fourteen-selection case both plain and encrypted, an application reset between two parts, and an oversized header followed by an ordinary selection that is still answered.

@@ -2,8 +2,10 @@
  * Simulates one meter's option board on the wired bus. handle sorts a short or long frame by its
  * control field. It answers REQ_UD2 with a long frame built by data_records, and feeds the records
  * of plain (CI 0x51) and decrypted secure (CI 0x5A) commands to apply_records, which changes the
- * public fields. Read-out selections pile up in readout_ until the next REQ_UD2 answers them and
- * empties it. The board's time is the caller's time plus clock_offset, which set_clock recomputes.
+ * public fields. Read-out selections pile up in readout_. Each REQ_UD2 answers as many as one frame
+ * holds and leaves the rest for the next one; the frame count bit is not looked at, so a repeated
+ * request gets the next part. The board's time is the caller's time plus clock_offset, which
+ * set_clock recomputes.
  */
 #include "option_board.h"
 
@@ -12,6 +14,15 @@
 #include "frames.h"
 
 namespace {
+
+// Room for records in one RSP_UD. The length field counts at most 255 bytes: C and A field, the 13
+// bytes from the CI to the end of the header, then the records. The fixed part of data_records
+// takes 23 of these 240 bytes.
+constexpr size_t max_record_bytes = 255 - 2 - 13;
+static_assert(max_record_bytes % 16 == 0, "padding to AES blocks must not exceed the frame");
+
+// DIF that ends the records of a reply when more follow in the next one.
+constexpr uint8_t more_records_follow = 0x1F;
 
 // Packs value into four BCD bytes, lowest digit pair first, tens digit in the high nibble: 123456
 // gives 0x56 0x34 0x12 0x00. Digits beyond the eighth are dropped.
@@ -68,6 +79,51 @@
   return (p[i - 1] & 0x80) ? 0 : i;
 }
 
+// The record answering one read-out selection: the selection's header (complete, as measured by
+// record_header_length) with the data field of the value. Empty when the VIF matches no value.
+Bytes selected_record(const OptionBoard& board, Bytes head, std::time_t now) {
+  size_t vif_at = 0;
+  while (head[vif_at] & 0x80) ++vif_at;  // past the DIF and its DIFEs
+  const Bytes vif(head.begin() + static_cast<long>(vif_at + 1), head.end());
+  Bytes value;
+  // Each branch picks the value for the requested VIF and the coding for the DIF's low nibble.
+  uint8_t coding = 0x0C;
+  const uint8_t v0 = vif[0];
+  if (v0 == 0x13 || v0 == 0x14) {
+    value = bcd8(board.volume);
+  } else if (v0 == 0x93 || v0 == 0x94) {
+    value = bcd8(board.volume + 9);
+  } else if (v0 == 0x06 || v0 == 0x03) {
+    value = bcd8(board.volume / 10);
+  } else if (v0 == 0x16) {
+    value = bcd8(board.battery_days);
+  } else if (v0 == 0x6D) {
+    coding = 0x04;
+    const Bytes f = board.clock_type_f(now);
+    value.assign(f.begin(), f.begin() + 4);
+  } else if (v0 == 0xFD && vif.size() > 1 && vif[1] == 0x1A) {
+    coding = 0x09;
+    value = {board.valve};
+  } else if (v0 == 0xFD) {
+    coding = 0x01;
+    value = {board.config_mask};
+  } else if (v0 == 0x78) {
+    coding = 0x0D;
+    char text[24];
+    // With id 0x31000001 and address 1, the text is 31000001-00000001, 17 characters. They
+    // follow the length byte 17, last character first.
+    std::snprintf(text, sizeof text, "%08X-%08u", board.id, static_cast<unsigned>(board.address));
+    value.push_back(17);
+    for (int k = 16; k >= 0; --k) value.push_back(static_cast<uint8_t>(text[k]));
+  }
+  if (value.empty()) return {};
+  // The selection's high nibble is kept and its low nibble replaced. So a 0x08 0x13 selection
+  // comes back as 0x0C 0x13 with four BCD bytes.
+  head[0] = static_cast<uint8_t>((head[0] & 0xF0) | coding);
+  head.insert(head.end(), value.begin(), value.end());
+  return head;
+}
+
 }  // namespace
 
 Bytes type_i_bytes(const std::tm& t) {
@@ -114,58 +170,35 @@
   Bytes v = bcd8(volume);
   r.insert(r.end(), v.begin(), v.end());
   r.insert(r.end(), {0x89, 0x40, 0xFD, 0x1A, valve, 0x01, 0xFD, 0x67, config_mask});
-  // Values selected for read-out: the selection's header with the data field of the value.
-  for (size_t i = 0; i < readout_.size();) {
-    // A selection cut short at the end of readout_ ends the loop. record_header_length guarantees
-    // a byte after the DIF chain, so vif is never empty.
-    size_t h = record_header_length(&readout_[i], readout_.size() - i);
+  // Values selected for read-out, as whole records. fit and answered are the bytes of values and of
+  // readout_ up to the last record that still leaves room for more_records_follow.
+  Bytes values;
+  size_t fit = 0;
+  size_t answered = 0;
+  for (size_t i = 0; i < readout_.size() && r.size() + values.size() <= max_record_bytes;) {
+    // A selection cut short at the end of readout_ ends the loop.
+    const size_t h = record_header_length(&readout_[i], readout_.size() - i);
     if (h == 0) break;
-    Bytes head(readout_.begin() + static_cast<long>(i), readout_.begin() + static_cast<long>(i + h));
-    size_t vif_at = 0;
-    while (head[vif_at] & 0x80) ++vif_at;  // past the DIF and its DIFEs
-    const Bytes vif(head.begin() + static_cast<long>(vif_at + 1), head.end());
-    Bytes value;
-    // Each branch picks the value for the requested VIF and the coding for the DIF's low nibble.
-    // An unmatched VIF leaves value empty, and that selection yields no record.
-    uint8_t coding = 0x0C;
-    const uint8_t v0 = vif[0];
-    if (v0 == 0x13 || v0 == 0x14) {
-      value = bcd8(volume);
-    } else if (v0 == 0x93 || v0 == 0x94) {
-      value = bcd8(volume + 9);
-    } else if (v0 == 0x06 || v0 == 0x03) {
-      value = bcd8(volume / 10);
-    } else if (v0 == 0x16) {
-      value = bcd8(battery_days);
-    } else if (v0 == 0x6D) {
-      coding = 0x04;
-      Bytes f = clock_type_f(now);
-      value.assign(f.begin(), f.begin() + 4);
-    } else if (v0 == 0xFD && vif.size() > 1 && vif[1] == 0x1A) {
-      coding = 0x09;
-      value = {valve};
-    } else if (v0 == 0xFD) {
-      coding = 0x01;
-      value = {config_mask};
-    } else if (v0 == 0x78) {
-      coding = 0x0D;
-      char text[24];
-      // With id 0x31000001 and address 1, the text is 31000001-00000001, 17 characters. They
-      // follow the length byte 17, last character first.
-      std::snprintf(text, sizeof text, "%08X-%08u", id, static_cast<unsigned>(address));
-      value.push_back(17);
-      for (int k = 16; k >= 0; --k) value.push_back(static_cast<uint8_t>(text[k]));
-    }
-    if (!value.empty()) {
-      // The selection's high nibble is kept and its low nibble replaced. So a 0x08 0x13 selection
-      // comes back as 0x0C 0x13 with four BCD bytes.
-      head[0] = static_cast<uint8_t>((head[0] & 0xF0) | coding);
-      r.insert(r.end(), head.begin(), head.end());
-      r.insert(r.end(), value.begin(), value.end());
+    const auto at = readout_.begin() + static_cast<long>(i);
+    const Bytes record = selected_record(*this, Bytes(at, at + static_cast<long>(h)), now);
+    // A record too long even for a reply of its own is left out: it would block the others.
+    if (r.size() + record.size() < max_record_bytes) {
+      values.insert(values.end(), record.begin(), record.end());
     }
     i += h;
-  }
-  readout_.clear();
+    if (r.size() + values.size() < max_record_bytes) {
+      fit = values.size();
+      answered = i;
+    }
+  }
+  // When everything fits, no marker is needed and its byte may be used as well.
+  if (r.size() + values.size() <= max_record_bytes) {
+    fit = values.size();
+    answered = readout_.size();
+  }
+  r.insert(r.end(), values.begin(), values.begin() + static_cast<long>(fit));
+  readout_.erase(readout_.begin(), readout_.begin() + static_cast<long>(answered));
+  if (!readout_.empty()) r.push_back(more_records_follow);
   return r;
 }
 
@@ -239,7 +272,8 @@
       // The access number is raised before use, so the first reply carries 1.
       d.insert(d.end(), {version, device_type, ++access_number, 0x00});
       // Records are padded with 0x2F to whole 16-byte blocks. The two bytes after the header then
-      // hold the padded length and 0x04 instead of 0x00 0x00.
+      // hold the padded length and 0x04 instead of 0x00 0x00. max_record_bytes is a multiple of 16,
+      // so the padded records still fit the frame.
       if (key.present && key.encrypt_replies) {
         while (records.size() % 16) records.push_back(0x2F);
         d.insert(d.end(), {static_cast<uint8_t>(records.size()), 0x04});
@@ -252,6 +286,7 @@
         d.insert(d.end(), records.begin(), records.end());
         log = "REQ_UD2: RSP_UD";
       }
+      if (!readout_.empty()) log += ", more records follow";
       return build_long_frame(address, 0x08, d);
     }
     if ((f.c & 0xCF) == 0x4A) {  // REQ_UD1: no alarm pending
@@ -264,6 +299,7 @@
   const Bytes& d = f.data;
   switch (d[0]) {
     case 0x50:
+      readout_.clear();  // also drops the rest of a read-out spread over several replies
       log = "application reset";
       return ack;
     case 0x51:
